The state that a cloud copy leaves behind is not always right. Uploading more bytes than a save file may hold is reported as done and replaces the slot's previous cloud copy, although loading always refuses a record of that length. If an exception leaves either copy midway, `cloudState` is never set, so whoever waits on it sees a copy still under way. Refuse such an upload with a log line, a false result and the previous cloud copy untouched. However a copy ends, `cloudState` should read failed unless the copy was really made. Other uploads and loads should behave as they do today.

Both directions of the cloud copy report their outcome twice: through the bool they return and through `cloudState`, which `finish` sets to `kCloudDone` or `kCloudFailed`. The title screen's poll acts on that state, so a wrong value there matters as much as a wrong return value. I see two ways in which the state can be wrong today, and both come from how the two functions are built.

The first is a mismatch between saving and loading. `recordBytes` refuses a record whose `Size()` is greater than `kMaxSaveFileBytes`. `saveSlotToCloud` has no such limit: it checks that `bytes` is not null and that `length` is above 0, then converts whatever it gets. An upload that is too long is therefore written over the slot's record and reported as done, and the next load turns it down.

With numbers, `kMaxSaveFileBytes` is 4 * 1024 * 1024, which is 4194304. An upload of 4194305 bytes builds 4194305 numbers today, sets them under the slot's key and, if `synchronize` succeeds, returns true with `cloudState` at `kCloudDone`. A later load logs that the copy is longer than any save file (4194305 numbers) and returns false. By then the usable copy that the key held before is gone. With the new check the upload logs the same reason, returns false, leaves `kCloudFailed`, and never opens the store, so the earlier copy survives.

The second problem is that `finish` has to be called by hand. The comment at the top of the file warns that a new early return must call it too, and the load function avoids early returns by folding the missing-bytes case into a `&&` chain. An exception gets no such care. If the `reserve` in the upload throws `std::bad_alloc`, for instance, control leaves before `finish` runs and `cloudState` keeps its old value, which is probably `kCloudInProgress` at that point.

The length refusal is exactly the kind of early return that the comment warns about, so I want to solve the second problem before adding it. A small class, `CopyOutcome`, whose destructor writes `cloudState`, fits well. It starts out as not copied, so any exit that says nothing counts as a failure. Its `settle` method takes the result of the final write, remembers it and hands it back, so the last statement of each function can return it directly.

The alternative is to keep `finish` and call it in each new branch. That would be shorter, but it leaves the rule in a comment and does nothing for exceptions. A try/catch around each body would cover exceptions, yet it would repeat the failure handling in both functions. The destructor covers ordinary returns and stack unwinding in one place. An exception that nobody catches may end the program without unwinding, but then no poll is left to mislead.

The timing of the state change has to stay right, because the state tells others that the copy is over. I declare the outcome as the first local of each function. Locals are destroyed in reverse order, so its destructor runs after those of the store and the vectors, and after the return value has been computed. The state is therefore still set last, once the result of the write is known.

A destructor must not throw, and `GameData::getInstance` creates the instance on its first call, which reads settings and tables. I therefore fetch the pointer in the constructor and only assign a field in the destructor. The one effect is that `GameData` would be created at the start of a copy instead of at its end if nothing had created it yet. In the running game it probably exists long before any copy starts. Copying the outcome object would make two destructors write the state, so I delete the copy operations.

For the limit itself I prefer one shared check to a second comparison in the upload. `fitsSaveFile` takes the count and fills in the problem text, and both directions call it, so they cannot drift apart. The comparison keeps its meaning: exactly 4194304 numbers are accepted and one more is refused. The text that loading logs stays the same, and the check still comes before the `reserve` in `recordBytes`, so the comment there remains true.

In the upload, the check sits inside the existing branch for non-null bytes and a positive length. A null pointer or a length of 0 or less still skips the branch and stores an empty array, as the header promises. Inside the branch the conversion of `length` to `std::size_t` is safe because the value is positive. Refusing before `CloudStore::open` also agrees with the header, which says that after a false result the store's file keeps the previous copy. The upload path for the player's own files probably never reaches the limit, since reading a save file already rejects anything larger.

Ordinary copies give the same results as before. The bytes 1 and 200 still become the numbers 1 and -56, and the return value and state still follow `synchronize`. On loading, a missing record still logs its reason and gives false with `kCloudFailed`, now through its own return. An empty array still counts as bytes and goes to `writeFileFromCloud` with length 0, whose answer decides the result.

A test should first store a small copy, then upload one byte more than the limit, and expect false, `kCloudFailed` and the small record still under its key. An upload of exactly the limit should succeed, to pin the boundary. It is also worth setting `cloudState` to `kCloudInProgress` before a load without a record and before a normal upload, and expecting `kCloudFailed` and `kCloudDone` afterwards. The exception path is harder to provoke, so I would rely on the destructor for it and not build a special allocator.

@@ -1,8 +1,8 @@
 /*
  * Copies save slots between memory and the cloud store as arrays of numbers. Saving turns bytes
  * into numbers and writes the store; loading finds the slot's record, has recordBytes check and
- * convert it, and passes the bytes to UserData. Both directions end in finish, which sets the
- * shared cloudState, so a new early return must call it too.
+ * convert it, and passes the bytes to UserData. Both directions begin with a CopyOutcome, which sets
+ * the shared cloudState on the way out: to failed, unless the copy was settled as made.
  */
 #include "game/platform/PushWrapper.h"
 
@@ -18,6 +18,15 @@
 
 namespace {
 
+// Whether loading accepts a record of that many numbers; `problem` says why not. Saving asks too,
+// so that it stores no record too long to be loaded.
+bool fitsSaveFile(std::size_t count, std::string& problem)
+{
+    if (count <= kMaxSaveFileBytes) return true;
+    problem = "the copy is longer than any save file (" + std::to_string(count) + " numbers)";
+    return false;
+}
+
 // The bytes a record holds, or why it holds none.
 std::optional<std::vector<std::uint8_t>> recordBytes(const rapidjson::Value* record, std::string& problem)
 {
@@ -30,10 +39,7 @@
         return std::nullopt;
     }
     // Checked before the reserve below, so an oversized record costs no allocation.
-    if (record->Size() > kMaxSaveFileBytes) {
-        problem = "the copy is longer than any save file (" + std::to_string(record->Size()) + " numbers)";
-        return std::nullopt;
-    }
+    if (!fitsSaveFile(record->Size(), problem)) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(record->Size());
     for (const rapidjson::Value& number : record->GetArray()) {
@@ -47,12 +53,29 @@
     return bytes;
 }
 
-void finish(bool copied)
+// Sets cloudState when a copy ends, by a return or by an exception. The state tells others the
+// copy is over, so this is the first local of a copy and thereby the last one destroyed.
+class CopyOutcome
 {
-    // Callers run this last, once the outcome of the write is known, because the state tells
-    // others the copy is over.
-    GameData::getInstance()->cloudState = copied ? kCloudDone : kCloudFailed;
-}
+public:
+    // The instance is fetched here because fetching may create it, which a destructor must not risk.
+    CopyOutcome() : _gameData(GameData::getInstance()) {}
+    ~CopyOutcome() { _gameData->cloudState = _copied ? kCloudDone : kCloudFailed; }
+
+    CopyOutcome(const CopyOutcome&) = delete;
+    CopyOutcome& operator=(const CopyOutcome&) = delete;
+
+    // Takes the result of the copy's final write and gives it back. Without it the copy failed.
+    bool settle(bool copied)
+    {
+        _copied = copied;
+        return copied;
+    }
+
+private:
+    GameData* _gameData;
+    bool _copied = false;
+};
 
 } // namespace
 
@@ -69,33 +92,41 @@
 
 bool PushWrapper::saveSlotToCloud(const std::uint8_t* bytes, std::int32_t length, std::int32_t slot)
 {
+    CopyOutcome outcome;
     std::vector<std::int32_t> numbers;
     if (bytes && length > 0) {
-        numbers.reserve(static_cast<std::size_t>(length));
+        const auto count = static_cast<std::size_t>(length);
+        std::string problem;
+        // Refused before the store is opened, so the previous copy stays.
+        if (!fitsSaveFile(count, problem)) {
+            ember::log("slot %d not copied to the cloud: %s", slot, problem.c_str());
+            return false;
+        }
+        numbers.reserve(count);
         // The cast makes byte 200 the number -56; on loading, -56 & 0xFF gives 200 again.
         for (std::int32_t i = 0; i < length; ++i) numbers.push_back(static_cast<std::int8_t>(bytes[i]));
     }
     CloudStore store = CloudStore::open();
     store.setNumbers(cloudSlotKey(slot), numbers);
     // Setting the numbers is not enough for success: the result is that of writing the store.
-    const bool stored = store.synchronize();
-    finish(stored);
-    return stored;
+    return outcome.settle(store.synchronize());
 }
 
 bool PushWrapper::loadSlotFromCloud(std::int32_t slot)
 {
+    CopyOutcome outcome;
     const CloudStore store = CloudStore::open();
     std::string problem;
     const std::optional<std::vector<std::uint8_t>> bytes
         = recordBytes(store.find(cloudSlotKey(slot)), problem);
-    if (!bytes) ember::log("cloud copy of slot %d not loaded: %s", slot, problem.c_str());
+    if (!bytes) {
+        ember::log("cloud copy of slot %d not loaded: %s", slot, problem.c_str());
+        return false;
+    }
     // An empty array still counts as bytes here, so it reaches writeFileFromCloud with length 0
     // and is judged there.
-    const bool written = bytes
-        && UserData::writeFileFromCloud(bytes->data(), static_cast<std::int32_t>(bytes->size()), slot);
-    finish(written);
-    return written;
+    return outcome.settle(
+        UserData::writeFileFromCloud(bytes->data(), static_cast<std::int32_t>(bytes->size()), slot));
 }
 
 std::string PushWrapper::getCountryCode() const
